DigitEdgesAreNotABlownUpPicture is meant to prove that a digit at a device pixel ratio of 2 is drawn at full resolution, but it counts the colour changes that a blown-up picture has as well. A window that merely enlarged its ratio 1 picture would probably still pass. The test should count only changes that enlarging cannot produce, and it should show that an enlarged copy of the same board yields none. HelpsAtTwiceTheCoordinates should hold the highlighted givens and the repeated digit to the same standard, since it checks only their colours today.

At a ratio of 2, one logical pixel k covers device pixels 2k and 2k+1. An enlarged picture gives both the same colour, so along a row its colour can change only between 2k+1 and 2k+2. A change between 2k and 2k+1 can come only from drawing at the image's own resolution. The digit test therefore has to look at pairs that begin on an even device pixel.

The present loop starts at 2 * rc.left + 1 and advances by 2, so x is always odd and x + 1 is always even. Each comparison spans the boundary between two logical pixels, which is exactly where an enlarged picture does change. The variable is called oddEdges and the test is named for telling the two kinds of picture apart, but the starting offset selects the wrong parity. The limit of 20 does not help, because the rows of an enlarged 5 probably supply far more changes than that at those boundaries.

Take a row where only logical pixel 10 is dark, in an enlarged picture. Device pixels 20 and 21 are dark. The present loop compares 19 with 20 and 21 with 22, and counts two changes. Starting on an even pixel, the comparisons are 18 with 19, 20 with 21 and 22 with 23, and the count is zero. Now take a stroke that covers device pixels 21 to 24, which only full resolution can produce. The present loop counts nothing for it, while the even pairs 20 with 21 and 24 with 25 count two. So the present count is blind to the very evidence it is meant to collect.

Changing the start to 2 * rc.left would be enough for this one test, but the counting is needed in a second one, and an offset by one is easy to get wrong again. I put it in the fixture as edgesInsidePixels, which takes an image and a cell number. Taking the image as a parameter matters, because the same function can then be applied to a picture that is known to be enlarged. It compares colours without the alpha byte, as at() does.

For that counter-check, blownUp builds a copy in which every device pixel takes the colour of the even pixel at the start of its logical pixel, in both directions. I prefer this to scaling the image down and up again with QImage, since the result then depends on no sampling rule of the library. The digit test expects more than 20 inside edges on the real board and exactly 0 on the enlarged copy. With the present parity the second expectation would almost certainly fail, so it pins down the mistake itself.

The helps test has a related gap. It counts pixels of the repeat colour in cell 2 and wants more than 4 * 40, but an enlarged digit of 41 logical pixels already gives 164 and passes. The count proves the colour and the rough size, not the resolution. I keep it and add the inside edge count for cell 2 after it. The two highlighted givens in cells 1 and 81 get the same check inside their loop, before the second 5 is entered.

Other things drawn in a cell should not disturb the count. The canvas maps a logical coordinate to round(x * ratio), so at a ratio of 2 fills and frames begin and end on even device pixels and add no inside edges. That includes the cursor's frame around cell 1. The highlight is a uniform background. What remains is the outline of the digit, which is the thing under test.

I keep the limit of 20, although any number above zero would rule out an enlarged picture, because lowering it would weaken the check. The curves of a 5 cross many device rows at varying x, so the even pairs should exceed it comfortably, but that is an estimate which depends on the font and still has to be confirmed by a run. All three cells hold the same digit, and text origins also map to even device pixels, so the same limit should suit each of them.

@@ -12,6 +12,29 @@
 protected:
     // the device pixel at (x, y)
     QRgb at(int x, int y) const { return form->PaintBox1->image().pixel(x, y) & 0xFFFFFF; }
+
+    // The colour changes in cell n between device pixels 2k and 2k+1 of a
+    // row: both belong to one logical pixel, so a blown-up picture has none.
+    static int edgesInsidePixels(const QImage &image, int n)
+    {
+        const TRect rc = TBoardView::cellRect(n);
+        int edges = 0;
+        for (int y = 2 * rc.top; y < 2 * rc.bottom; ++y)
+            for (int x = 2 * rc.left; x < 2 * rc.right; x += 2)
+                edges += ((image.pixel(x, y) ^ image.pixel(x + 1, y)) & 0xFFFFFF) != 0;
+        return edges;
+    }
+
+    // the image with every logical pixel in one colour, as enlarging a
+    // picture drawn at a ratio of 1 leaves it
+    static QImage blownUp(const QImage &image)
+    {
+        QImage result(image.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                result.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+        return result;
+    }
 };
 
 TEST_F(ScaledDrawingTest, TheImageHasTheScreensRatio)
@@ -67,12 +90,10 @@
 TEST_F(ScaledDrawingTest, DigitEdgesAreNotABlownUpPicture)
 {
     loadGivens("5................................................................................");
-    const TRect rc = TBoardView::cellRect(1);
-    int oddEdges = 0;
-    for (int y = 2 * rc.top; y < 2 * rc.bottom; ++y)
-        for (int x = 2 * rc.left + 1; x + 1 < 2 * rc.right; x += 2)
-            oddEdges += at(x, y) != at(x + 1, y);
-    EXPECT_GT(oddEdges, 20);
+    const QImage &board = w().PaintBox1->image();
+    EXPECT_GT(edgesInsidePixels(board, 1), 20);
+    // the count tells the two apart: the same board blown up has none
+    EXPECT_EQ(edgesInsidePixels(blownUp(board), 1), 0);
 }
 
 } // namespace
@@ -96,6 +117,8 @@
         // inside the cell, clear of the cursor's frame and of the digit
         EXPECT_EQ(at(2 * rc.left + 8, 2 * rc.top + 8), rgbOf(classicPalette.highlight)) << n;
         EXPECT_EQ(at(2 * rc.right - 9, 2 * rc.bottom - 9), rgbOf(classicPalette.highlight)) << n;
+        // the digit on the highlight is no blown-up picture either
+        EXPECT_GT(edgesInsidePixels(w().PaintBox1->image(), n), 20) << n;
     }
     EXPECT_EQ(at(2 * TBoardView::cellRect(2).left + 8, 2 * TBoardView::cellRect(2).top + 8), rgbOf(clWhite));
     w().enterDigit(2, 5); // a second 5 in row 1
@@ -105,6 +128,8 @@
         for (int x = 2 * rc.left; x < 2 * rc.right; ++x)
             red += at(x, y) == rgbOf(classicPalette.repeatedDigit);
     EXPECT_GT(red, 4 * 40);
+    // a blown-up digit could have as many red pixels, but no such edges
+    EXPECT_GT(edgesInsidePixels(w().PaintBox1->image(), 2), 20);
     QSettings().remove(QStringLiteral("highlightDigit"));
     QSettings().remove(QStringLiteral("markRepeats"));
 }
